Some of the touch tests are meant to prove that the program disconnects cleanly, but they accept its closing message as proof. A run that is stopped by a signal, or whose export fails, would still pass if it closed the port and left the board connected to its target. The board can also drop a session by itself when it hears nothing for a while, and that looks like a disconnect. In those tests the board itself should confirm the disconnect, and the check must be shown able to fail. Exit codes for lost connections should match what the board did.

The stop-signal test is named for a clean disconnect, but everything it checks comes from the program. It compares the exit code, then looks in stdout for "-->正在退出连接..." and "-->连接已断开,串口关闭!". The export test does the same: its last check looks for that second text and carries the remark "still disconnects cleanly". In neither place is the board asked anything.

That text is weak evidence, because the program also prints it when the line is lost. It says that the port is closed, not that a disconnect frame went out and was understood. For a real board the difference matters: one that is still connected listens at 115200 baud, so it does not hear a connect sent at 1200. The defect lies in the checks. I have no sign that the program itself gets the disconnect wrong.

Take SIGINT as an example. Suppose the program catches it, prints both texts, closes the port and exits with 130, but never sends the disconnect. Under the present lines the exit code matches, both searches succeed and the test passes. With the board asked as well, `TargetConnected()` is still true, so the test fails with "signal 2: the board still holds its target". When the frame does go out, the board returns false and the test passes as before.

The JSON test already has the better idea. After the run it inspects the peer and expects `TargetConnected()` to be false. So I need no new kind of evidence, only the same question in the other places that claim a disconnect. I put it in `ExpectCleanDisconnect`, which also expects `HungUp()` to be false, since a line closed by the board is not a disconnect made by the program. The JSON test, the suggested-threshold test, the export test and the signal test all use it.

The JSON check has a gap of its own, though. `TouchSimOptions` sets `idleResetMs` to 3000 by default, so a board that gets no frame it understands for that long goes back to waiting for a connect. `Board()` sets only the wire time and leaves this value alone. The board can therefore reach the state that the check looks for without any disconnect.

As an example, let the program stop polling, hang for 4 seconds and then exit without a disconnect. With the default of 3000 ms the board has reset itself by then, `TargetConnected()` is false, and the present check passes. With `idleResetMs` at 0, which the options define as never, the board stays connected and the check fails. I set this in `Board()` before the case's own function runs, so a case can still choose another value.

A different fix would be to check the time between the end of the run and the inspection, or to look at the board's counters. Timing would make the tests depend on how busy the machine is. The `sessionsEnded` counter is described as covering an idle line as well, so it could not separate the two causes. Switching the reset off removes the ambiguity at its source and needs no extra check.

A check that something is false should also be seen to be true once. For this I add a run that is ended by SIGKILL. The program cannot catch that signal, so it cannot send anything, and the board must still report its target as connected. `RunProcess` gives -1 for a child that a signal killed and sets `timedOut` when the time limit did it, so I check both values. If the inspection always returned false, this test would show it.

Both signal tests have to send their signal at the same moment, namely once " TP_REF=" appears in the output and polling has begun. I move the existing callback with its `sent` flag into `CliEndedBy`, so there is one version of that condition. The 60 second limit and the single signal per run stay as they are. Because the signal is now an ordinary parameter, the init-capture that worked around the structured binding is no longer needed.

The export test needs a little more. Its run uses `--simulate`, so the board belongs to the program and the test has no peer to inspect. I keep that run with its checks and add a second one against a board that the test owns, with the same unwritable path. It expects exit code 2 and the export failure text again, and then asks the board about the disconnect.

In that second run a false `TargetConnected()` alone would also fit a board that was never connected. I therefore look for "-->已连接目标芯片,正在读取数据..." in the output first. I give the run 1 second instead of 0.5, so that the connect and some polls fit in comfortably. The signal test needs no such line, because its signal is sent only after a poll has been printed.

In the table of failing boards I add the other half of the question. The exit code 3 stands for a lost connection, so it should go together with a board that did close the line, and the other codes with one that did not. `HungUp()` gives that directly. I call `Stop()` first, which waits for the peer's thread, so the flag cannot be read between the closing of the line and the moment it is set. The cases themselves and their expected texts stay unchanged.

I do not extend `ExpectCleanDisconnect` to that table. Some of its boards never reach the target and others close the line, so a clean disconnect is not what those cases are about. Whether the program disconnects after a refused threshold is probably true, but it would have to be checked before a test could demand it.

The thresholds are read through the same kind of lambda with a `dynamic_cast` in two tests. As the connection state now needs that cast too, I give each question one small function, `ThresholdsOf` and `TargetConnected`. The expected vectors, {7, 70, 250} and the three suggestions, remain the same. What the tests pin down afterwards is that the board has let go of its target after a normal end, after applied suggestions, after a failed export and after each of the three stop signals, and that it has not after a kill.

@@ -58,6 +58,41 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) out.push_back(line);
   return out;
+}
+
+// The thresholds the board itself holds, in the order of its channels.
+std::vector<std::int32_t> ThresholdsOf(const sim::PtyPeer& board) {
+  return board.Inspect(
+      [](const sim::SimPeer& p) { return dynamic_cast<const sim::TouchBoardPeer&>(p).Thresholds(); });
+}
+
+// Whether the board is still in a session with its target.
+bool TargetConnected(const sim::PtyPeer& board) {
+  return board.Inspect(
+      [](const sim::SimPeer& p) { return dynamic_cast<const sim::TouchBoardPeer&>(p).TargetConnected(); });
+}
+
+// The program prints "-->连接已断开,串口关闭!" for a lost line too, so that text does not prove that a
+// disconnect was sent. The board can tell: it has let go of its target and did not close the line
+// itself. Callers first make sure that the session had begun.
+void ExpectCleanDisconnect(const sim::PtyPeer& board, const std::string& what) {
+  EXPECT_FALSE(board.HungUp()) << what << ": the board closed the line";
+  EXPECT_FALSE(TargetConnected(board)) << what << ": the board still holds its target";
+}
+
+// Polls `board` until `signal` ends the run. There is no --seconds, so nothing else should end it;
+// 60 is the time limit if the signal does not.
+ProcessResult CliEndedBy(int signal, const sim::PtyPeer& board) {
+  bool sent = false;
+  return Cli({"--port", board.SlavePath()}, 60, [&](pid_t pid, const std::string& out) {
+    // A TP_REF value in the output means that polling has begun, so the signal meets an open
+    // connection. The flag limits it to one signal, although the callback can see the same text
+    // again.
+    if (!sent && Has(out, " TP_REF=")) {
+      kill(pid, signal);
+      sent = true;
+    }
+  });
 }
 
 class CliTouch : public ::testing::Test {
@@ -75,7 +110,10 @@
   static std::unique_ptr<sim::PtyPeer> Board(const std::function<void(sim::TouchSimOptions&)>& set = nullptr) {
     sim::TouchSimOptions o;
     o.emulateWireTime = true;
-    // Runs after the wire time default is set, so a case can switch that off again.
+    // By default a board that hears nothing for a while goes back to waiting by itself, which looks
+    // just like a disconnect. Here only the program can end a session.
+    o.idleResetMs = 0;
+    // Runs after these defaults are set, so a case can change them again.
     if (set) set(o);
     return sim::PtyPeer::StartTouchBoard(o);
   }
@@ -176,16 +214,13 @@
   EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const test::Event& e) {
     return e["message"] == "-->已连接目标芯片,正在读取数据...";
   })) << r.out;
-  const std::vector<std::int32_t> t =
-      board->Inspect([](const sim::SimPeer& p) { return dynamic_cast<const sim::TouchBoardPeer&>(p).Thresholds(); });
   // In the order of the channels: TP0 and TP12 as asked for, while TP5 keeps the 70 it started
   // with.
-  EXPECT_EQ(t, (std::vector<std::int32_t>{7, 70, 250}));
+  EXPECT_EQ(ThresholdsOf(*board), (std::vector<std::int32_t>{7, 70, 250}));
   // Every byte crossed at the rate the board listened at.
   EXPECT_EQ(board->Counters().garbledIn, 0u);
   // The program has exited by now, so its disconnect must have reached the board.
-  EXPECT_FALSE(board->Inspect(
-      [](const sim::SimPeer& p) { return dynamic_cast<const sim::TouchBoardPeer&>(p).TargetConnected(); }));
+  ExpectCleanDisconnect(*board, "after --seconds");
 }
 
 // Every poll's values, without its times.
@@ -240,10 +275,10 @@
     // read from the message, not hard-coded, and everything below is compared with them.
     ASSERT_EQ(std::sscanf(live.err.c_str() + at, "applying suggested thresholds: TP0=%d TP5=%d TP12=%d", &s0, &s5, &s12), 3)
         << live.err;
-    const std::vector<std::int32_t> t =
-        board->Inspect([](const sim::SimPeer& p) { return dynamic_cast<const sim::TouchBoardPeer&>(p).Thresholds(); });
     // For TP5 this also shows that the suggestion replaced the 100 written first.
-    EXPECT_EQ(t, (std::vector<std::int32_t>{s0, s5, s12})) << c.what;
+    EXPECT_EQ(ThresholdsOf(*board), (std::vector<std::int32_t>{s0, s5, s12})) << c.what;
+    // Writing the suggestions must not cost the session its disconnect.
+    ExpectCleanDisconnect(*board, c.what);
     EXPECT_TRUE(Has(live.err, "TP5 threshold 100 confirmed by the board")) << live.err;
     EXPECT_TRUE(Has(live.err, "TP5 threshold " + std::to_string(s5) + " confirmed by the board")) << live.err;
     EXPECT_TRUE(Has(live.err, "TP12 threshold " + std::to_string(s12) + " confirmed by the board")) << live.err;
@@ -333,6 +368,10 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     ProcessResult r = Cli(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out << r.err;
+    // A lost connection is reported exactly when the board did close the line. Stop() waits for the
+    // board's thread, so the flag is final when it is read.
+    board->Stop();
+    EXPECT_EQ(board->HungUp(), c.exitCode == 3) << c.what << "\n" << r.out << r.err;
     EXPECT_TRUE(Has(r.out + r.err, c.line)) << c.what << "\n" << r.out << r.err;
     // The "not confirmed: after 3 tries" messages do not contain this text, so the check holds for
     // them too.
@@ -353,7 +392,17 @@
   ProcessResult r = Cli({"--simulate", "--seconds", "0.5", "--export", (dir_ / "missing" / "t.txt").string()});
   EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "-->灵敏度配置参数导出失败：")) << r.out;
-  EXPECT_TRUE(Has(r.out, "-->连接已断开,串口关闭!")) << r.out;  // still disconnects cleanly
+  EXPECT_TRUE(Has(r.out, "-->连接已断开,串口关闭!")) << r.out;
+
+  // The board behind --simulate cannot be asked whether the disconnect reached it, so the same
+  // failure runs once more against a board of this test.
+  auto board = Board();
+  r = Cli({"--port", board->SlavePath(), "--seconds", "1", "--export", (dir_ / "missing" / "t.txt").string()});
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  // Without a session there would be nothing to disconnect.
+  EXPECT_TRUE(Has(r.out, "-->已连接目标芯片,正在读取数据...")) << r.out;
+  EXPECT_TRUE(Has(r.out, "-->灵敏度配置参数导出失败：")) << r.out;
+  ExpectCleanDisconnect(*board, "after the failed export");
 }
 
 // Ctrl-C, SIGTERM and SIGHUP (a closed terminal) all disconnect cleanly and
@@ -362,23 +411,25 @@
   const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
   for (const auto& [signal, exitCode] : cases) {
     auto board = Board();
-    bool sent = false;
-    // Without --seconds the signal has to end the run; 60 is the time limit if it does not. The
-    // init-capture gives the lambda a plain variable, since C++17 does not allow capturing a
-    // structured binding by name.
-    ProcessResult r = Cli({"--port", board->SlavePath()}, 60, [&, signal = signal](pid_t pid, const std::string& out) {
-      // A TP_REF value in the output means that polling has begun, so the signal meets an open
-      // connection. The flag limits it to one signal, although the callback can see the same text
-      // again.
-      if (!sent && Has(out, " TP_REF=")) {
-        kill(pid, signal);
-        sent = true;
-      }
-    });
+    ProcessResult r = CliEndedBy(signal, *board);
     EXPECT_EQ(r.exitCode, exitCode) << "signal " << signal << "\n" << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "-->正在退出连接...")) << r.out;
     EXPECT_TRUE(Has(r.out, "-->连接已断开,串口关闭!")) << r.out;
-  }
+    ExpectCleanDisconnect(*board, "signal " + std::to_string(signal));
+  }
+}
+
+// The counterpart: SIGKILL gives the program no chance to disconnect, and the board has to show it.
+// Otherwise ExpectCleanDisconnect would pass whatever the program did.
+TEST_F(CliTouch, KilledProgramLeavesTheBoardConnected) {
+  auto board = Board();
+  ProcessResult r = CliEndedBy(SIGKILL, *board);
+  // -1 stands for a time-out as well, so that is ruled out separately.
+  EXPECT_EQ(r.exitCode, -1) << r.out << r.err;
+  EXPECT_FALSE(r.timedOut) << r.out << r.err;
+  EXPECT_FALSE(Has(r.out, "-->正在退出连接...")) << r.out;
+  EXPECT_FALSE(board->HungUp());
+  EXPECT_TRUE(TargetConnected(*board));
 }
 
 // One mistake per command line: no board chosen, a channel number out of range, a threshold out of
